The edit bloc is shared by all edit pages, but the controller does not always hand it over cleanly. When a page closes after another page has started the same bloc, it clears the stored target, which by then belongs to the newer page. Giving a controller a different bloc leaves the old one with this page's outcomes and target, and setting the bloc to null leaves the page showing its last state. A retry after another page has used the bloc runs without this page's outcomes. A page should release just what is still its own, on closing and on a bloc change, and a retry should restore its link.

The destructor already knows that the bloc may have moved on. It calls setOutcomes(nullptr) only if m_bloc->outcomes() is still m_outcomes, and its comment gives the reason. The next statement, m_bloc->clearTarget(), sits outside that check, so it runs for any non-null bloc. The outcomes and the target are both set up when a page starts, so they change owner together, yet only one of them is protected.

Take page A on DEMO-1 and page B on DEMO-2, where B starts before A is destroyed, as can happen when one page replaces another. B's start installs its own outcomes and adds an InitCall for DEMO-2, which probably becomes the stored target. When A is then destroyed, the present code sees foreign outcomes and keeps them, but still clears the target, so B's form loses DEMO-2. With the new code the comparison fails once for both, and B keeps its outcomes as well as DEMO-2.

The second weakness is in setBloc. It disconnects the two signal connections and overwrites m_bloc, but the old bloc keeps the outcomes object and the target. Because m_bloc then points elsewhere, the destructor can no longer reach the old bloc. If a controller on DEMO-1 moves from bloc X to bloc Y, X today still holds outcomes that point at this page, and its target remains DEMO-1. Afterwards X has null outcomes and a cleared target, and the old outcomes object no longer refers to the page.

Both situations need the same release, so I put it in one function that the destructor and setBloc call. It has to be a file-local function taking the bloc and the outcomes, because a new private member would need a declaration in the header. I use identity of the outcomes object as the ownership test, since the destructor already relies on it. Comparing targetIssueKey() with m_issueKey would be weaker, because two pages can edit the same issue and the keys would then match for the wrong page.

The function returns early when there are no outcomes. That is a controller which never started, so it has put nothing into the bloc. Today such a controller still calls clearTarget on destruction if a bloc was assigned to it, which can also hit another page's target. Detaching the page stays unconditional for a started controller: even when another page owns the bloc, a request still running may hold the old outcomes object, and it must not keep acting on a page that is going away.

Tying clearTarget to ownership makes retry matter more. Suppose A is open, B starts on the same bloc and then closes. B's release leaves the bloc's outcomes null. If A now retries, the present code only adds the InitCall, and its comment that the outcomes from start still hold is wrong in this case. The form would load without outcomes to show anything on. Under the new ownership test, A's later destruction would not recognise the bloc as its own either, so the target would remain.

So retry puts m_outcomes back before it adds the event. In the usual case this assigns the same pointer and changes nothing. After B has closed, the bloc goes from null outcomes to A's, the InitCall is for A's issue, and A's destruction clears that target again. I guard the assignment with m_outcomes, because a retry before completion has no outcomes to install and should not replace whatever the bloc holds with null. The connections need no renewal, because setBloc is what drops them.

Setting the bloc to null on a completed controller needs care in start. At present start returns at once, so built is not emitted and the page goes on showing the last kind, tabs and saving flag. It should emit built, so that the page rereads them. Since setBloc now detaches the old outcomes, an early return would also leave discard with an object that has no page. I therefore create fresh outcomes and forget the baseline before the null check. The back button can then still close the page, and the old form's baseline is dropped.

The order inside setBloc matters too. The release comes after both disconnects, so if clearing the old bloc emits anything, this controller does not react to it. It comes before m_bloc is overwritten, because it needs the old pointer. If the old bloc has already been destroyed, the QPointer is null and the function only detaches the page.

Tests should pin down four cases. With two controllers on one bloc, destroying the first must leave the second's outcomes and targetIssueKey() in place, while destroying a sole controller still clears both. Moving a controller to another bloc must leave the first one with null outcomes and an empty target. Setting null after completion must emit built and give an empty stateKind. Finally, after a second controller has come and gone, retry on the first must make outcomes() non-null, and destroying the first must clear the target.

@@ -2,8 +2,9 @@
  * Connects one edit page to the edit bloc that all pages share. Once QML has set the properties,
  * the controller installs its outcomes object, subscribes to the bloc and queues an InitCall built
  * from those properties. Each state change then refreshes the baseline for unsaved input and emits
- * built, on which the page rereads kind, message, tabs and saving flag. Destruction undoes the
- * link, since the bloc outlives the page.
+ * built, on which the page rereads kind, message, tabs and saving flag. Destruction and a change
+ * of bloc undo the link, since the bloc outlives the page, but leave alone what another page has
+ * set up in the bloc since.
  */
 #include "app/screens/edit_screen/view/edit_screen_controller.h"
 
@@ -19,19 +20,30 @@
 
 namespace orvane::edit_screen {
 
+namespace {
+
+// Undoes what a start has set up in `bloc` for the page of `outcomes`. Another page may have
+// started the shared bloc since: the outcomes and the target in it are then that page's, and both
+// stay. A controller that never started has no outcomes and nothing to undo.
+void releaseBloc(EditScreenBloc *bloc, const std::shared_ptr<issue_forms::AppIssueFormOutcomes> &outcomes)
+{
+    if (!outcomes)
+        return;
+    if (bloc && bloc->outcomes() == outcomes) {
+        bloc->setOutcomes(nullptr);
+        bloc->clearTarget();
+    }
+    // A request still running may hold the outcomes, so they let go of the page in any case.
+    outcomes->detachPage();
+}
+
+} // namespace
+
 EditScreenController::EditScreenController(QObject *parent) : QObject(parent) {}
 
 EditScreenController::~EditScreenController()
 {
-    if (m_bloc) {
-        // Another page may have installed its own outcomes in the shared bloc by now, so they are
-        // removed only while they are still this controller's.
-        if (m_outcomes && m_bloc->outcomes() == m_outcomes)
-            m_bloc->setOutcomes(nullptr);
-        m_bloc->clearTarget();
-    }
-    if (m_outcomes)
-        m_outcomes->detachPage();
+    releaseBloc(m_bloc, m_outcomes);
 }
 
 void EditScreenController::setBloc(EditScreenBloc *bloc)
@@ -40,6 +52,8 @@
         return;
     QObject::disconnect(m_stateConnection);
     QObject::disconnect(m_savingConnection);
+    // The destructor reaches only the bloc held last, so the old one is released here.
+    releaseBloc(m_bloc, m_outcomes);
     m_bloc = bloc;
     Q_EMIT blocChanged();
     // Before completion the bloc is only stored, because the page's arguments may not be set yet;
@@ -60,11 +74,15 @@
 
 void EditScreenController::start()
 {
-    if (!m_bloc)
-        return;
+    // Made without a bloc too, so that discard can still close the page.
     m_outcomes = std::make_shared<issue_forms::AppIssueFormOutcomes>(m_page);
+    m_changes.forget();
+    if (!m_bloc) {
+        // The bloc was taken away: the page rereads the now empty state.
+        Q_EMIT built();
+        return;
+    }
     m_bloc->setOutcomes(m_outcomes);
-    m_changes.forget();
     // The baseline is updated before built goes out, so a handler that calls holdsChanges compares
     // against the new fields.
     m_stateConnection = connect(m_bloc, &EditScreenBloc::stateChanged, this, [this] {
@@ -154,9 +172,14 @@
 
 void EditScreenController::retry()
 {
-    // Connections and outcomes from start still hold, so only the event is sent again.
-    if (m_bloc)
-        m_bloc->add(startRequest(false));
+    if (!m_bloc)
+        return;
+    // The connections from start still hold, but another page may have replaced the outcomes in
+    // the shared bloc and removed its own on closing. This page's go back in before the event, so
+    // the form reports to this page and is released with it.
+    if (m_outcomes)
+        m_bloc->setOutcomes(m_outcomes);
+    m_bloc->add(startRequest(false));
 }
 
 void EditScreenController::rememberFields()
